The drive tests step over the network share: the list of used drives is checked at the entries before and after it, but not at the share itself. They also do not cover what happens to a drive over time. Please add coverage for a mapped folder that appears later, a drive or share that is unmapped again, a share mapped to an existing folder, and a single drive that the user leaves while the share is still open. These cases decide whether the user is asked about a drive, so a regression there would nag people or hide a missing mapping.

The check of the used drives goes from uses[1], which is E: and Unmapped, straight to uses[3], which is F: with its rule. The entry at uses[2] is skipped, so a share with the wrong text, the wrong number of jobs or the wrong state would pass at that point. The fixture has one job that writes to \\NAS\Backup\x\, so the entry should be the share \\NAS\Backup, named by one job and leading nowhere. I want to state that beside its neighbours.

The second gap is change over time. A mapping is not fixed: the folder behind it can turn up after the mapping was made, and the user can take the mapping away. The program has UnmapDrive for the latter, documented to leave the folder itself alone and to give ENOENT for a drive that is not mapped here. Both events should move the drive to another state, and removal should also bring the question back. That sequence deserves one test that walks through it in order, because each step depends on the one before.

These tests need the entry of a particular drive several times. Indexing the result of UsedDrives works where the order itself is under test, but elsewhere a bare position tells the reader little and can point at another drive once the set of jobs differs. I therefore give the fixture UseOf, which looks an entry up by its drive text, and StateOf, which passes that entry to DriveStateOf. The existing positional checks stay as they are, since they also pin the order. If the drive is not in the list, UseOf records a test failure and returns an empty entry, so a missing drive cannot pass unnoticed.

For E: the walk starts with UnmapDrive, which should give ENOENT because nothing is mapped yet. Then E: is mapped to a folder named late that does not exist: the entry's Folder is already that path, while the state is FolderMissing. Once the folder is created, the same mapping reads as Ready with no further call to MapDrive. After UnmapDrive returns 0, Folder is empty, the state is Unmapped, and Asked() gives "E:;\\NAS\Backup;" again. The last check is that late still exists on disk, because removing a mapping must not remove the user's data.

The share gets its own short test instead of extra steps in that walk, because its name has a different form from a drive letter and probably takes a different path through the mapping code. Mapped to an existing folder, \\NAS\Backup should be Ready, and Asked() should shrink to "E:;". After unmapping, both E: and the share are asked about again. A failure there then points at shares and not at drives in general.

Leaving drives also needs a narrower case. LeaveDrives takes a span, so a caller may pass a single entry, and an implementation that silenced everything at once would be wrong. With only E: left, Asked() should give "\\NAS\Backup;". A further job that reads from E:\mehr\ should not change that, because the user's answer concerns the drive and not one job. E: is still Unmapped at that point, which shows that leaving a drive silences the question without pretending that the drive leads somewhere.

I leave two things out on purpose. NotMounted would need a disk that goes away, which a temporary folder cannot imitate honestly. I also do not test what happens when a drive is left, then mapped and then unmapped, because the interface does not say whether the earlier answer should still hold, and a test should not settle that by accident.

The remaining needs are small. ENOENT calls for cerrno, and the helper parameters call for string_view, so I include both directly. UnmapDrive comes from platform/drives.h, which the tests include already. Production code does not change, and every new expectation follows from the documented behaviour of the functions or from the jobs that the fixture sets up.

@@ -5,6 +5,9 @@
 #include "app/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "support/test_program.h"
@@ -32,6 +35,17 @@
     return text;
   }
   std::u16string Disk(const char* name) const { return TempFolder::Text(test_.Temp.Root() / name); }
+  // What is known now of this drive or share; fails the test when it is not among the used ones.
+  DriveUse UseOf(std::u16string_view drive) const {
+    for (const DriveUse& use : UsedDrives(test_.Program)) {
+      if (use.Drive == drive) return use;
+    }
+    ADD_FAILURE() << "the drive is not among the used ones";
+    return {};
+  }
+  DriveState StateOf(std::u16string_view drive) const {
+    return DriveStateOf(test_.Program, UseOf(drive));
+  }
 
   TestProgram test_;
 };
@@ -49,6 +63,9 @@
   EXPECT_EQ(DriveStateOf(test_.Program, uses[0]), DriveState::Ready);
   EXPECT_EQ(uses[1].Drive, u"E:");
   EXPECT_EQ(DriveStateOf(test_.Program, uses[1]), DriveState::Unmapped);
+  EXPECT_EQ(uses[2].Drive, u"\\\\NAS\\Backup");
+  EXPECT_EQ(uses[2].Jobs.size(), 1U);
+  EXPECT_EQ(DriveStateOf(test_.Program, uses[2]), DriveState::Unmapped);
   EXPECT_EQ(uses[3].Drive, u"F:");
   EXPECT_EQ(uses[3].Rules, std::vector<std::u16string>{u"舊碟"});
   EXPECT_EQ(uses[4].Drive, u"D:") << "mapped, but not used";
@@ -67,6 +84,38 @@
   EXPECT_EQ(Asked(), u"G:;") << "another one comes later";
 }
 
+TEST_F(DrivesTest, ADriveIsFollowedAsItsFolderComesAndItsMappingGoes) {
+  EXPECT_EQ(UnmapDrive(test_.Program.Files, u"E:"), ENOENT) << "not mapped yet";
+  ASSERT_EQ(MapDrive(test_.Program.Files, u"E:", Disk("late")), 0);
+  EXPECT_EQ(UseOf(u"E:").Folder, Disk("late"));
+  EXPECT_EQ(StateOf(u"E:"), DriveState::FolderMissing);
+  fs::create_directories(test_.Temp.Root() / "late");
+  EXPECT_EQ(StateOf(u"E:"), DriveState::Ready);
+  ASSERT_EQ(UnmapDrive(test_.Program.Files, u"E:"), 0);
+  EXPECT_EQ(UseOf(u"E:").Folder, u"");
+  EXPECT_EQ(StateOf(u"E:"), DriveState::Unmapped);
+  EXPECT_EQ(Asked(), u"E:;\\\\NAS\\Backup;");
+  EXPECT_TRUE(fs::is_directory(test_.Temp.Root() / "late")) << "the folder itself stays";
+}
+
+TEST_F(DrivesTest, AShareIsMappedAndUnmappedLikeADrive) {
+  fs::create_directories(test_.Temp.Root() / "one");
+  ASSERT_EQ(MapDrive(test_.Program.Files, u"\\\\NAS\\Backup", Disk("one")), 0);
+  EXPECT_EQ(StateOf(u"\\\\NAS\\Backup"), DriveState::Ready);
+  EXPECT_EQ(Asked(), u"E:;");
+  ASSERT_EQ(UnmapDrive(test_.Program.Files, u"\\\\NAS\\Backup"), 0);
+  EXPECT_EQ(Asked(), u"E:;\\\\NAS\\Backup;");
+}
+
+TEST_F(DrivesTest, OneDriveIsLeftWhileTheShareIsStillAskedAbout) {
+  const std::vector<DriveUse> left{UseOf(u"E:")};
+  LeaveDrives(test_.Program, left);
+  EXPECT_EQ(Asked(), u"\\\\NAS\\Backup;");
+  test_.AddJob().Source.Path = u"E:\\mehr\\";
+  EXPECT_EQ(Asked(), u"\\\\NAS\\Backup;") << "the answer is for the drive, not for a job";
+  EXPECT_EQ(StateOf(u"E:"), DriveState::Unmapped);
+}
+
 TEST_F(DrivesTest, ADiskThatHoldsAJobsFolderIsProposed) {
   fs::create_directories(test_.Temp.Root() / "one/src");
   fs::create_directories(test_.Temp.Root() / "two/備份");
